The lifetime end-to-end tests check the references held at the end in a single run, where the fourth web view is the live one. The late-call test covers a call that arrives after the first browser-process exit, but not after a second one. A leak or a misdirected answer that depends on how many web views came before could slip through or be hard to place. Please check the held references after zero, one and two browser-process exits, with a call answered by the live web view. Please also cover a late call after a second exit, in the ordinary and the modal loop.

The reference check today compares `o.held()` with three fixed strings: environment, controller and web view, each with number 4 and count 1. It is a good final check, because the comment above it says that nothing of the three dead generations may remain. It describes one total at the end of one long run, however. If it fails, the reader has to work out which of the three rebuilds went wrong, and a count that is only wrong after a single exit has no run of its own.

The late-call test has a narrower gap. Both of its scripts contain one `processfailed 0`, so the dead web view is always the first one and the live one is always the second. Code that tells the first web view from any later one, instead of telling the current one from the dead ones, could pass both cases. A second exit separates those two ideas: a call received by the second web view must not be answered on the third.

The second exit cannot simply be added as another script, because of how the test finds the rebuilt web view. It takes the first `Page.processfailed 0` line and then the next `WebView.Navigate` line. Suppose a log has exits at indexes 10 and 15 and navigations at 14 and 19. The present expression gives 14, which belongs to a web view that has since died. An answer at index 16 would be accepted as coming after the rebuild, although the third web view does not load its page until 19.

So I want a small helper that takes the number of exits and steps past that many `Page.processfailed 0` lines before it looks for the navigation. For the same log and two exits it finds 10, searches again from 11 and finds 15, then searches from 16 and returns 19. With one exit it returns 14, as the present expression does. With zero exits it returns the first navigation in the log, which lets the same helper serve a run without any rebuild. If an exit is missing from the log it returns -1, and the existing `ASSERT_GT(rebuilt, 0)` stops the test there.

The expected references also deserve a helper, since the three strings differ only in the generation number. For 4 it yields `HELD Environment#4 1`, `HELD Controller#4 1` and `HELD WebView#4 1`, in the same order as now, so the long run keeps exactly the check it has. For 1 it yields the same names with `#1`. The comparison stays one of whole vectors, so a leftover reference from a dead generation or a count of 2 still fails it.

The new test then runs the program with zero, one and two exits. Each web view gets one call, and an exit comes between neighbouring calls. For one exit the script is a message with id 1, `processfailed 0`, a message with id 2, and `close`. I expect two environment creations, no faults, references of generation 2 only, and the answer to id 2 after the second web view has loaded its page. For zero exits the expected values are one creation and generation 1, which gives a baseline with no rebuild in it.

I only assert the answer to the last call in each of these runs. An earlier call is followed by a browser-process exit, and whether its answer is logged before that exit is a question of timing that this test does not need to settle. I also stop at two exits, because the existing long run already ends on generation 4. Splitting that run into pieces would be the alternative, but its value is probably the mixture of events in one process, so I would rather keep it whole and put the short runs beside it.

For the late call I extend the existing table with the expected number of exits and add one ordinary and one modal entry with two exits in a row. The checks in the loop body then apply to them unchanged: the answer to id 22 comes after the rebuild, while id 21 gets neither an answer nor an echo. Since two entries now share each loop name, the trace has to state the exit number as well, otherwise a failure message would not say which entry it belongs to.

The helpers build strings and return a vector, so I include `<string>` and `<vector>` directly, although the rig's header already brings them in. `Outcome` already offers `stubIndex`, `stubCount` and `held()`, so the rig itself needs nothing new. The main cost is five more program starts under Wine, which seems fair for runs that each name the exit at which something went wrong.

@@ -4,11 +4,33 @@
 // loop holds the thread when it closes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wine_rig.hpp"
 
 namespace {
 
 using rig::Case;
+
+// What the program holds at its end when its n-th web view is the live one:
+// that generation's environment, controller and web view, once each.
+std::vector<std::string> heldByGeneration(int n) {
+  const std::string once = "#" + std::to_string(n) + " 1";
+  return {"HELD Environment" + once, "HELD Controller" + once, "HELD WebView" + once};
+}
+
+// Index of the stub line where the web view made after that many
+// browser-process exits loads its page, or -1.
+int liveFrom(const rig::Outcome& o, int exits) {
+  int from = 0;
+  for (int i = 0; i < exits; ++i) {
+    const int exited = o.stubIndex("Page.processfailed 0", from);
+    if (exited < 0) return -1;
+    from = exited + 1;
+  }
+  return o.stubIndex("WebView.Navigate", from);
+}
 
 TEST(Lifetime, EveryReferenceIsReleasedOnceButTheLiveWebViews) {
   Case c("lifetime_references");
@@ -34,28 +56,52 @@
   EXPECT_EQ(o.faults(), std::vector<std::string>{});
   // Held at the end: the live generation's environment, controller and web
   // view, once each. Nothing of the three dead ones, and no settings object.
-  EXPECT_EQ(o.held(), (std::vector<std::string>{"HELD Environment#4 1", "HELD Controller#4 1", "HELD WebView#4 1"}));
+  EXPECT_EQ(o.held(), heldByGeneration(4));
+}
+
+TEST(Lifetime, AfterEachExitOnlyTheNewWebViewsReferencesAreHeld) {
+  Case c("lifetime_generations");
+  c.installRuntime();
+  for (const int exits : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(exits) + " exits");
+    // One call to each web view, with a browser-process exit between them.
+    std::string script = "message {\"id\":1}\n";
+    for (int i = 1; i <= exits; ++i) script += "processfailed 0\nmessage {\"id\":" + std::to_string(i + 1) + "}\n";
+    const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = script + "close\n"});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions "), exits + 1);
+    EXPECT_EQ(o.faults(), std::vector<std::string>{});
+    EXPECT_EQ(o.held(), heldByGeneration(exits + 1));
+    const int live = liveFrom(o, exits);
+    ASSERT_GT(live, 0);
+    EXPECT_GT(o.stubIndex(rig::answerLine(std::to_string(exits + 1))), live);
+  }
 }
 
 TEST(Lifetime, AnAnswerNeverRunsOnALaterWebView) {
   // The old web view receives a call just after its browser process exited;
   // the call's notification comes after the new web view is live, taken by
-  // the ordinary loop or by a modal loop.
+  // the ordinary loop or by a modal loop, after the first exit or the second.
   const struct {
     const char* loop;
+    int exits;
     const char* script;
   } cases[] = {
-      {"ordinary", "processfailed 0\n+message {\"id\":21}\nmessage {\"id\":22}\nclose\n"},
-      {"modal", "processfailed 0\n+message {\"id\":21}\nmodal messagebox\nmessage {\"id\":22}\nendmodal\nclose\n"},
+      {"ordinary", 1, "processfailed 0\n+message {\"id\":21}\nmessage {\"id\":22}\nclose\n"},
+      {"modal", 1, "processfailed 0\n+message {\"id\":21}\nmodal messagebox\nmessage {\"id\":22}\nendmodal\nclose\n"},
+      {"ordinary", 2, "processfailed 0\nprocessfailed 0\n+message {\"id\":21}\nmessage {\"id\":22}\nclose\n"},
+      {"modal", 2,
+       "processfailed 0\nprocessfailed 0\n+message {\"id\":21}\nmodal messagebox\nmessage {\"id\":22}\nendmodal\n"
+       "close\n"},
   };
   Case c("lifetime_answers");
   c.installRuntime();
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.loop);
+    SCOPED_TRACE(std::string(t.loop) + " loop, exit " + std::to_string(t.exits));
     const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = t.script});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.faults(), std::vector<std::string>{});
-    const int rebuilt = o.stubIndex("WebView.Navigate", o.stubIndex("Page.processfailed 0"));
+    const int rebuilt = liveFrom(o, t.exits);
     ASSERT_GT(rebuilt, 0);
     EXPECT_GT(o.stubIndex(rig::answerLine("22")), rebuilt);
     EXPECT_EQ(o.stubIndex(rig::answerLine("21")), -1);
